The audio queue and the data queue of the fake writer each spell out the same int32 block total, so a change to how blocks are counted has to be made twice and the two can drift apart. State that rule once for both queues. The data queue's block total and file listing should also stop naming paths they never use. Results must stay exactly the same.

FakeAudioQueue::blocks() and FakeDataQueue::blocks() have the same body: an int32 starts at 0, a loop adds entry.blocks for each entry, and the sum is returned. The only difference is the container. The audio queue iterates over its entries directly, while the data queue iterates over pairs of path and entry, so its loop has to unpack a path that it then ignores. FakeDataQueue::files() unpacks the same unused path, because it only looks at entry.folder and copies the entry.

Both totals express one rule, and the fake writer returns each of them to its callers as a block count. If someone changes the counting in one queue and overlooks the other, audio and data sizes follow different rules and nothing in the code points to the mismatch. I therefore want the loop to exist once, in a small function template with internal linkage called SumBlocks, placed ahead of the member functions. A template is needed because the two Entry types are separate structs that merely both have a blocks member. A common base struct would also work, but it would change the public types of both queues for the sake of a three-line loop.

For the map I pass entries_ | std::views::values, which yields the entries in key order without copying them. The alternative is to give SumBlocks a second parameter that extracts the entry from a pair, but then the audio queue would have to supply an extractor that does nothing. The standard view keeps the helper to a plain loop, and files() can use the same view, so its loop variable becomes a const Entry& just like in the audio code. This needs the <ranges> header. I keep the explicit loop instead of std::accumulate, since it is the form both functions already have and it leaves the running total visibly an int32.

The results do not move. Two audio entries of 100 and 250 blocks give 350 under the present loop and 350 through SumBlocks. A data queue with a folder entry of 0 blocks and a file of 300 blocks gives 300 both ways, and files() returns just the file both ways. An empty queue of either kind gives 0, because the sum starts at 0 and the loop body does not run. The additions happen in the same order and in the same type, so a very large total behaves as it does today. The order of files() matters as well, because the fake operations loop over that list, and the values view visits the map in the same order as the present loop.

No signature changes, so callers need no adjustment. The tests that check the size of files() already cover part of this. A test that pins the rest down would queue two tracks and compare the audio total, then fill a data queue with a folder and two files, and check both the total and the order of the listed files.

@@ -6,8 +6,21 @@
 #include "fakes/FakeQueues.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace trackloom::fakes {
+
+namespace {
+
+// The one rule for block totals, shared by both queues: a plain int32 sum over the entries.
+template <typename Entries>
+std::int32_t SumBlocks(const Entries& entries) {
+  std::int32_t sum = 0;
+  for (const auto& entry : entries) sum += entry.blocks;
+  return sum;
+}
+
+}  // namespace
 
 const std::vector<FakeAudioQueue::Entry>& FakeAudioQueue::entries() const {
   return entries_;
@@ -53,9 +66,7 @@
 }
 
 std::int32_t FakeAudioQueue::blocks() const {
-  std::int32_t sum = 0;
-  for (const Entry& entry : entries_) sum += entry.blocks;
-  return sum;
+  return SumBlocks(entries_);
 }
 
 // Only the first entry with the number goes, so a repeated number needs one call per entry.
@@ -68,14 +79,12 @@
 }
 
 std::int32_t FakeDataQueue::blocks() const {
-  std::int32_t sum = 0;
-  for (const auto& [path, entry] : entries_) sum += entry.blocks;
-  return sum;
+  return SumBlocks(entries_ | std::views::values);
 }
 
 std::vector<FakeDataQueue::Entry> FakeDataQueue::files() const {
   std::vector<Entry> files;
-  for (const auto& [path, entry] : entries_)
+  for (const Entry& entry : entries_ | std::views::values)
     if (!entry.folder) files.push_back(entry);
   return files;
 }
